When the batch benchmark is given `--other`, it measures both builds in the same rounds but never sets one directly against the other. Each build only gets its own ratios, taken from best figures that may come from different rounds. A small speed-up or slow-down therefore has to be worked out by hand, and the load on the machine can hide or fake it.

With `--other`, show for each search how this build compares with the other one round by round, how far the rounds agree, and a closing overview with the worst results first. Output without `--other` and the exit status must stay as they are.

The benchmark already runs a second build in the same rounds as the first, which is the expensive part of a before-and-after comparison. What it does with the result is thin. `bestOf` folds every counted round into one `Cost` per run through `keepBest`, and the callers print ratios for each program separately. Neither `bytes`, `workers` nor `empty` ever divides a figure of program 0 by the matching figure of program 1.

The ratios that are printed cannot stand in for that comparison. In `workers` the only ratio is 8 workers against 1 worker of the same program. If a change makes both runs ten per cent slower, that ratio does not move at all. If a change speeds up only the 1-worker run, the ratio gets worse although nothing became slower. The seconds are on the lines too, so a reader can divide them by hand, but that is a chore over several trees and two worker counts.

The deeper problem is which seconds are printed. `keepBest` takes the minimum of wall and of CPU over the rounds, for each run on its own. This build's best may come from round one and the other build's from round three. The rounds alternate the runs precisely so that a passing load reaches both builds, and this pairing is thrown away as soon as the minimum is taken.

Here is an example with three counted rounds. This build takes 1.00, 1.52 and 1.50 s, the other one 1.05, 1.40 and 1.42 s. Today the figures printed are 1.000 s and 1.050 s, which reads as this build being about five per cent faster. Paired by round, the ratios are 0.952, 1.086 and 1.056, with a median of 1.056. The new line gives that median with the range 0.952 to 1.086 and calls the rounds mixed, which is a much more honest reading.

A second example shows the opposite. This build takes 1.10, 1.65 and 1.32 s, and the other takes 1.00, 1.50 and 1.20 s. The machine is clearly busier in the second round, but each pair gives 1.100. The new line reports a median of 1.100, the same value at both ends of the range, and that this build was slower in every round. Nothing printed today says so in one place.

So the rounds have to be kept. I replace `bestOf` with `costsOf`, which fills one `Series` per run: the best as before, and the list of the counted rounds in order. The warming round still does not count, because the `r > 0` test stays around the call that records a cost. A failed run still ends the measurement with false before anything is recorded for it, so all series have the same length whenever `costsOf` returns true, and pairing by index is safe.

I considered simply dividing the two best figures, which would need no new storage. It would answer the missing question in form, but it keeps the weakness of the first example, since the two minima need not share a round. I also considered dropping the best figures in favour of medians everywhere. That would change every existing ratio and its verdict against its goal, so the existing lines go on receiving the `best` member and only the comparison between builds uses the rounds.

For the summary value I take the median of the per-round ratios, because one disturbed pair among three should not pull the result the way a mean would. With an even number of rounds, `median` averages the two middle values. `--rounds 1` is allowed, since `main` only forces the count to at least one. The median, the lowest and the highest ratio are then the same number, and the line states how many rounds it rests on, so nobody mistakes a single pair for agreement.

The wording of the verdict matters. With three rounds, even two equal builds will fall on the same side every time now and then, so I do not want to claim significance. The text only states a fact: faster in every round when the highest ratio is below 1, slower in every round when the lowest is above 1, and mixed otherwise. A ratio of exactly 1 in any round counts as mixed. The median CPU ratio stands beside it, as CPU time is usually less sensitive to what else the machine is doing.

The layout of the runs makes the pairing simple. The comment on `searches` says it gives the 1-worker and the 8-worker run of each program, by program, and `empty` queues the plain start and the empty search in the same way. In each case the other build's run therefore stands two places after this build's. `compareBuilds` takes the index of the first such run, which is 2 in `bytes` because the two md5sum runs come first, and 0 in `workers` and `empty`. It returns at once when only one program is given, so nothing new is printed in that case.

The two runs of a pair are not strictly adjacent: one other run lies between them. A load shorter than that can still hit only one of the two. Putting them side by side would mean renumbering every ratio line, and the range already exposes such a disturbed round, so I leave the order alone.

I print each comparison right after the ratios of its tree, so a long benchmark that is interrupted still leaves the results it has reached. The comparisons are also collected and printed once more at the end, sorted by the median wall ratio in descending order. That is the view needed after a change: the searches where this build lost most come first. The table is empty, and so not printed, without a second build or when no part completed.

The exit status stays as it is. A slower build does not make the benchmark fail, just as a missed goal is only printed as "NOT met" today. Turning a timing into a failure would need a threshold, and on a shared machine any threshold I chose would be arbitrary. `buildTable` is called just before `return status`, and does not touch it.

A check should first confirm that without `--other` the output has the same lines as before. Passing the same program as both builds should then give ratios scattered around 1. The arithmetic is best pinned down by feeding two hand-made `Series` to `ratioOfBuilds`: the two examples above, a single round, and an even number of rounds, for which ratios of 0.9 and 1.1 must give a median of 1.0 and a mixed verdict.

@@ -31,7 +31,11 @@
 // is written there once and used again by later runs). --other measures a
 // second build (an earlier one) in the same rounds, for figures before and
 // after a change under the same load, and says whether its data files are
-// the same as this build's.
+// the same as this build's. Each of its runs is also set against this
+// build's run of the same round: below the ratios of a tree stand the median
+// of these wall ratios over the rounds, the lowest and the highest of them,
+// the median CPU ratio, and whether this build was faster or slower in every
+// round. A table of them all, the worst for this build first, comes last.
 #include "BenchPictures.h"
 #include "BenchTiming.h"
 #include "app/AuxZip.h"
@@ -50,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -183,6 +188,62 @@
 
 // Wall and CPU seconds; CPU of the children here.
 using Cost = BenchTiming::Timing;
+
+// What a run cost in each counted round, and the best of them.
+struct Series
+{
+    Cost best;
+    QList<Cost> rounds;
+    void add(const Cost &c)
+    {
+        best.keepBest(c);
+        rounds << c;
+    }
+};
+
+// This build against the other one in the same search; below 1 this build
+// is the faster.
+struct BuildRatio
+{
+    QString what;
+    int rounds = 0;
+    double wall = 1; // the medians over the rounds
+    double cpu = 1;
+    double lowest = 1; // of the wall ratios
+    double highest = 1;
+
+    QString text() const
+    {
+        const char *verdict = "mixed rounds";
+        if (highest < 1)
+            verdict = "faster in every round";
+        else if (lowest > 1)
+            verdict = "slower in every round";
+        return QString::asprintf("wall %.3f (%.3f to %.3f over %d round(s)), CPU %.3f: %s", wall, lowest, highest,
+                                 rounds, cpu, verdict);
+    }
+};
+
+// The value in the middle; of an even number, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Each round's two runs are divided by each other, not the two bests: these
+// may come from rounds under different loads.
+BuildRatio ratioOfBuilds(const QString &what, const Series &ours, const Series &other)
+{
+    QList<double> wall, cpu;
+    for (qsizetype r = 0; r < ours.rounds.size(); ++r) {
+        wall << ours.rounds.at(r).wall / other.rounds.at(r).wall;
+        cpu << ours.rounds.at(r).cpu / other.rounds.at(r).cpu;
+    }
+    const auto range = std::minmax_element(wall.cbegin(), wall.cend());
+    return {what, int(wall.size()), median(wall), median(cpu), *range.first, *range.second};
+}
 
 // One program run; wall -1 when it failed. stdinFile (when given) is its input.
 Cost runProcess(const QString &program, const QStringList &args, const QString &stdinFile = QString())
@@ -246,18 +307,18 @@
         return runProcess(programs.at(p), args);
     }
 
-    // The best of the rounds of each run, after one round that warms the
-    // page cache; the runs alternate within a round.
-    static bool bestOf(int rounds, const QList<std::function<Cost()>> &runs, QList<Cost> &best)
-    {
-        best = QList<Cost>(runs.size());
+    // What each run cost in the rounds, after one round that warms the page
+    // cache and is not counted; the runs alternate within a round.
+    static bool costsOf(int rounds, const QList<std::function<Cost()>> &runs, QList<Series> &costs)
+    {
+        costs = QList<Series>(runs.size());
         for (int r = 0; r <= rounds; ++r) {
             for (qsizetype i = 0; i < runs.size(); ++i) {
                 const Cost c = runs.at(i)();
                 if (c.wall < 0)
                     return false;
                 if (r > 0)
-                    best[i].keepBest(c);
+                    costs[i].add(c);
             }
         }
         return true;
@@ -318,6 +379,36 @@
                     ratio <= goal ? "met" : "NOT met");
     }
 
+    // Sets this build's two runs, costs[first] and the next, against the
+    // other build's, which are the two after them. Prints nothing without
+    // another build.
+    void compareBuilds(const QList<Series> &costs, qsizetype first, const QString &one, const QString &two)
+    {
+        if (programs.size() < 2)
+            return;
+        const QList<BuildRatio> ratios{ratioOfBuilds(one, costs.at(first), costs.at(first + 2)),
+                                       ratioOfBuilds(two, costs.at(first + 1), costs.at(first + 3))};
+        for (const BuildRatio &r : ratios)
+            std::printf("  this / other build, %s: %s\n", qPrintable(r.what), qPrintable(r.text()));
+        buildRatios << ratios;
+    }
+
+    // Every comparison of the two builds, the worst for this build first.
+    void buildTable() const
+    {
+        if (buildRatios.isEmpty())
+            return;
+        QList<BuildRatio> sorted = buildRatios;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const BuildRatio &a, const BuildRatio &b) { return a.wall > b.wall; });
+        qsizetype width = 0;
+        for (const BuildRatio &r : sorted)
+            width = qMax(width, r.what.size());
+        std::printf("this build / other build, medians of the rounds, slowest first:\n");
+        for (const BuildRatio &r : sorted)
+            std::printf("  %-*s  %s\n", int(width), qPrintable(r.what), qPrintable(r.text()));
+    }
+
     // The data file saved by program p with 1 and with 8 workers, and the
     // one of the other build with 1 worker.
     void sameLine(const QString &stem, const QString &suffix) const
@@ -362,15 +453,17 @@
         QList<std::function<Cost()>> runs{[&] { return runProcess("xargs", {"-0", "md5sum"}, list); },
                                           [&] { return runProcess("xargs", {"-0", "-P8", "-n", n, "md5sum"}, list); }};
         runs << searches(0, root, "bytes", ".bf.kivo");
-        QList<Cost> best;
-        if (!bestOf(rounds, runs, best))
+        QList<Series> costs;
+        if (!costsOf(rounds, runs, costs))
             return false;
         for (int p = 0; p < programs.size(); ++p) {
-            ratioLine(p, "  byte file search, 1 worker", best[2 + 2 * p], best[0], "md5sum", goalOne);
-            ratioLine(p, "  byte file search, 8 workers", best[3 + 2 * p], best[0], "md5sum", 0.3);
-            ratioLine(p, "  byte file search, 8 workers", best[3 + 2 * p], best[1], "xargs -P8 md5sum", 1.0);
-            ratioLine(p, "  byte file search, 8 workers", best[3 + 2 * p], best[2 + 2 * p], "1 worker", 0.5);
-        }
+            const Cost one = costs[2 + 2 * p].best, eight = costs[3 + 2 * p].best;
+            ratioLine(p, "  byte file search, 1 worker", one, costs[0].best, "md5sum", goalOne);
+            ratioLine(p, "  byte file search, 8 workers", eight, costs[0].best, "md5sum", 0.3);
+            ratioLine(p, "  byte file search, 8 workers", eight, costs[1].best, "xargs -P8 md5sum", 1.0);
+            ratioLine(p, "  byte file search, 8 workers", eight, one, "1 worker", 0.5);
+        }
+        compareBuilds(costs, 2, what + ", 1 worker", what + ", 8 workers");
         sameLine("bytes", ".bf.kivo");
         return true;
     }
@@ -378,11 +471,12 @@
     // 8 workers against 1 of each program.
     bool workers(const QString &root, int rounds, int view, const char *stem, const char *suffix, const char *what)
     {
-        QList<Cost> best;
-        if (!bestOf(rounds, searches(view, root, stem, suffix), best))
+        QList<Series> costs;
+        if (!costsOf(rounds, searches(view, root, stem, suffix), costs))
             return false;
         for (int p = 0; p < programs.size(); ++p)
-            ratioLine(p, what, best[1 + 2 * p], best[2 * p], "1 worker", 0.5);
+            ratioLine(p, what, costs[1 + 2 * p].best, costs[2 * p].best, "1 worker", 0.5);
+        compareBuilds(costs, 0, QString(stem) + ", 1 worker", QString(stem) + ", 8 workers");
         sameLine(stem, suffix);
         return true;
     }
@@ -392,15 +486,17 @@
         QList<std::function<Cost()>> runs;
         for (int p = 0; p < programs.size(); ++p)
             runs << [=] { return kivoRun(p, 0, QString(), 1); } << [=] { return kivoRun(p, 0, root, 1); };
-        QList<Cost> best;
-        if (!bestOf(rounds, runs, best))
+        QList<Series> costs;
+        if (!costsOf(rounds, runs, costs))
             return false;
         for (int p = 0; p < programs.size(); ++p)
-            ratioLine(p, "empty byte file search", best[1 + 2 * p], best[2 * p], "start and exit", 1.3);
+            ratioLine(p, "empty byte file search", costs[1 + 2 * p].best, costs[2 * p].best, "start and exit", 1.3);
+        compareBuilds(costs, 0, "start and exit", "empty byte file search");
         return true;
     }
 
 private:
+    QList<BuildRatio> buildRatios; // of every tree measured so far
     QStringList programs;
     QString work;
     QString iniTemplate;
@@ -506,5 +602,6 @@
             status = 2;
         std::fflush(stdout);
     }
+    bench.buildTable();
     return status;
 }
